Each date range in the record search window can only be set one end at a time. To look at last month, the user has to pick its first day and its last day by hand, and must know how long the month was. Once the starting dates are changed, no single step brings them back. Please offer the usual periods beside each range: today, yesterday, this and last week, month, quarter and year, the last 30 days, and no limit. Choosing one fills both ends without searching, and the list marks periods matching the current dates.

The constructor creates two date edits for each entry of dateRanges(), one named dtpFrom and one named dtpTo, with the index appended from the second range on. The loop calls dateEdit twice and ignores the pointers that it returns, so nothing connects the two ends of a range. The user sets each end separately. The only place that sets both together is FormShow, and it does so only for a range whose lastMonth flag is set.

That is enough for an occasional search, but not for the questions people put to a record window. "Last month" takes two date entries, and the second depends on the length of the month. Returning to the starting range takes two entries as well, with a subtraction of 30 days in the user's head. A slip at either end that does not put the start after the end gives a valid range that silently finds the wrong records.

I want one small button per range that drops down a menu of periods. A choice should write both ends and do nothing more. It must not run the query, because the user may still want to fill other criteria or adjust one of the days, and a search started by a date choice would be a surprise.

The header has to stay as it is, so I cannot add members or slots to TfrmSearchRecord. The feature does not need them. A period is a function from today's date to a pair of days, and the button needs only the two date edits that it serves. File-local helpers in an anonymous namespace cover that, and the constructor adds the button where it already builds the range. The only new include is QAction, because QMenu and QToolButton are already used here.

One alternative is a new option in TqySearchDef that lets a module choose its own periods. That would change the header, and every module would have to decide something that hardly differs between modules. Another is a combo box of periods in the tail grid. It would take a cell of its own in the layout and would have to show something sensible whenever the dates match no period. A button with a menu has neither problem.

The periods live in one table, datePresets, where each row holds a caption and a function pointer. The calendar arithmetic sits in weekOf, monthOf, quarterOf and yearOf, each of which takes any day and returns the whole period around it. "Last month" is then monthOf applied to a day one month earlier, so previous periods need no separate arithmetic. The last day of a month or quarter is the day before the next one starts, which avoids any table of month lengths.

I return whole periods, not periods cut off at today. A range can stand on any column that a definition names, and such a column may hold days after today, such as a planned date. "This month" should find those records too. Weeks run from Monday to Sunday, which follows directly from QDate::dayOfWeek(), where Monday is 1.

Take 2024-03-31, a Sunday, as today. At present the user who wants last month has to enter 2024-02-01 and 2024-02-29 one after the other. With the menu, 上月 calls addMonths(-1), which clamps the day and gives 2024-02-29, and monthOf turns that into 2024-02-01 to 2024-02-29. On the same day 本周 gives 2024-03-25 to 2024-03-31, and 上季 gives 2023-10-01 to 2023-12-31, so crossing a year boundary needs no special case.

The function must run when the item is chosen, not when the menu is built. A search window can stay open past midnight, and a span computed in the constructor would then be wrong. For this reason each action captures the function pointer and reads QDate::currentDate() in its handler. The marks are refreshed the same way, on aboutToShow, because the user may also have typed into the edits since the menu was last open.

The marks are independent check marks, not an exclusive group. Two periods can be the same span: on 2024-03-31 the last 30 days run from 2024-03-01 to 2024-03-31, which is also exactly 本月, so both should be marked. A hand-made range that matches no period leaves every item unmarked. A checkable action toggles itself when it is triggered, but this does no harm, since the next aboutToShow recomputes every mark.

"No limit" needs care, because the edits represent an empty date by TqyBinder::nullDate() while a query expects an invalid QDate. Today the conversion in one direction is a lambda named day inside currentQuery. The menu needs it to compare the shown dates with a period, and it needs the reverse to write 不限日期. I therefore move the conversion into shownDay, add showDay as its inverse, and build shownSpan and showSpan on the two. With both edits at the null date, currentQuery still gets two invalid dates. With 2024-02-01 and 2024-02-29 shown, it still gets those two days. The comment at nullableDateEdit names currentQuery as the converter, so it has to name shownDay instead.

FormShow should take its 30 days from the same function as the menu item 近30天. Otherwise the two could drift apart, and the item would no longer bring the starting dates back. The values do not change: today minus 30 days and today. The current date is read once per range instead of twice, so both ends are based on the same day. Ranges without lastMonth remain untouched there.

The button goes into the box that holds the end date, reached through to->parentWidget()->layout(). This relies on dateEdit putting each edit into a box with a layout of its own, and adding the button last leaves the order of what is already in that box alone. The object names btnDates, btnDates1 and so on follow the numbering of the edits. nullableDateEdit itself stays free of the menu, because TfrmFilterQuote and TfrmPactWarning also call it to make single edits of their own.

A test should find btnDates, trigger actions of its menu by caption, and compare dateFrom() and dateTo() with days computed from the current date. 上月 should end on the day before this month starts, and 不限日期 should make currentQuery() return invalid from and to dates. After FormShow on a lastMonth range, emitting aboutToShow should leave 近30天 marked. With two ranges, choosing from btnDates1 must change only the second pair. Finally, a test should check that a choice leaves the result closed when nothing has been searched yet.

@@ -5,7 +5,8 @@
  * boxes into a Query through currentQuery(), and the static buildSql() turns the definition and
  * that Query into a select whose values go to params in the order of their "?" marks. showEvent
  * runs FormShow() once, to set the starting dates and the print button, and each scroll of the
- * result reloads the lines through loadLines().
+ * result reloads the lines through loadLines(). A button beside each date range fills both of its
+ * ends with a usual period; datePresets lists the periods.
  */
 #include "TfrmSearchRecord.h"
 
@@ -26,6 +27,7 @@
 #include "qyPickLists.h"
 #include "qyToolButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
@@ -44,6 +46,94 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a date range, both included. An invalid day leaves its end open.
+using DateSpan = QPair<QDate, QDate>;
+
+// What a lastMonth range starts with: from 30 days before today to today.
+DateSpan lastThirtyDays(const QDate &today) { return {today.addDays(-30), today}; }
+
+// The week, month, quarter and year are whole ones, also where they end after today: a range may
+// stand on a column that holds later days.
+DateSpan weekOf(const QDate &day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+DateSpan monthOf(const QDate &day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The quarters start in months 1, 4, 7 and 10.
+DateSpan quarterOf(const QDate &day) {
+  const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+  return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateSpan yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// A period offered beside a date range, worked out from the current day.
+struct DatePreset {
+  const char *caption;
+  DateSpan (*span)(const QDate &today);
+};
+
+// In the order of the menu. addMonths and addYears keep to the length of the month they reach, so
+// the day before goes into the right period from a 31st as well.
+const DatePreset datePresets[] = {
+    {"今天", [](const QDate &today) { return DateSpan(today, today); }},
+    {"昨天", [](const QDate &today) { return DateSpan(today.addDays(-1), today.addDays(-1)); }},
+    {"本周", weekOf},
+    {"上周", [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {"本月", monthOf},
+    {"上月", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"本季", quarterOf},
+    {"上季", [](const QDate &today) { return quarterOf(today.addMonths(-3)); }},
+    {"本年", yearOf},
+    {"上年", [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    {"近30天", lastThirtyDays},
+    {"不限日期", [](const QDate &) { return DateSpan(); }},
+};
+
+// The day a nullable date edit shows, invalid for （不限）; showDay is the way back.
+QDate shownDay(const QDateEdit *d) { return d->date() != TqyBinder::nullDate() ? d->date() : QDate(); }
+
+void showDay(QDateEdit *d, const QDate &day) { d->setDate(day.isValid() ? day : TqyBinder::nullDate()); }
+
+DateSpan shownSpan(const QDateEdit *from, const QDateEdit *to) { return {shownDay(from), shownDay(to)}; }
+
+void showSpan(QDateEdit *from, QDateEdit *to, const DateSpan &span) {
+  showDay(from, span.first);
+  showDay(to, span.second);
+}
+
+// A button that drops down the periods for one date range. Choosing one sets both ends and runs no
+// query. The current day is read at each use, since a window may stay open past midnight.
+QToolButton *datePresetButton(QDateEdit *from, QDateEdit *to) {
+  auto *button = new QToolButton;
+  button->setText(QStringLiteral("区间"));
+  button->setToolTip(QStringLiteral("选择常用的日期区间"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  for (const DatePreset &p : datePresets) {
+    QAction *a = menu->addAction(QString::fromUtf8(p.caption));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, from,
+                     [from, to, span = p.span] { showSpan(from, to, span(QDate::currentDate())); });
+    // Every period equal to the dates shown is marked; two may be equal (on a 31st, the month and
+    // the last 30 days).
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, from, to, span = p.span] {
+      a->setChecked(shownSpan(from, to) == span(QDate::currentDate()));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+} // namespace
 
 
 // Explicit ranges win. With none, there is one range on dateField, which FormShow starts at the
@@ -233,7 +323,7 @@
 QString TfrmSearchRecord::literalPattern(const QString &text) { return TqyDialect::containsPattern(text); }
 
 // The minimum date is the null date, and Qt shows the special value text when the date equals the
-// minimum. The null date therefore reads as （不限）, and currentQuery turns it into an invalid QDate.
+// minimum. The null date therefore reads as （不限）, and shownDay turns it into an invalid QDate.
 QDateEdit *TfrmSearchRecord::nullableDateEdit(const QString &name) {
   auto *d = new QDateEdit;
   d->setObjectName(name);
@@ -434,8 +524,12 @@
   const QList<TqySearchDates> ranges = def.dateRanges();
   for (int i = 0; i < ranges.size(); ++i) {
     const QString n = i == 0 ? QString() : QString::number(i);
-    dateEdit(QStringLiteral("dtpFrom") + n, ranges[i].fromCaption, true);
-    dateEdit(QStringLiteral("dtpTo") + n, ranges[i].toCaption, false);
+    QDateEdit *from = dateEdit(QStringLiteral("dtpFrom") + n, ranges[i].fromCaption, true);
+    QDateEdit *to = dateEdit(QStringLiteral("dtpTo") + n, ranges[i].toCaption, false);
+    // The periods stand last in the box of the range's end.
+    QToolButton *presets = datePresetButton(from, to);
+    presets->setObjectName(QStringLiteral("btnDates") + n);
+    to->parentWidget()->layout()->addWidget(presets);
   }
   // dateRanges always yields a range, so these two are set.
   m_from = m_dateEdits.value(0);
@@ -537,10 +631,8 @@
   m_shown = true;
   const QList<TqySearchDates> ranges = m_def.dateRanges();
   for (int i = 0; i < ranges.size(); ++i)
-    if (ranges[i].lastMonth) {
-      dateFrom(i)->setDate(QDate::currentDate().addDays(-30));
-      dateTo(i)->setDate(QDate::currentDate());
-    }
+    if (ranges[i].lastMonth)
+      showSpan(dateFrom(i), dateTo(i), lastThirtyDays(QDate::currentDate()));
   bool mayPrint = true;
   qyRunAction([&] { mayPrint = !qyCheckAuthority(m_def.code(3), false); });
   if (QToolButton *b = m_buttons.value(QStringLiteral("btnPrint")))
@@ -571,13 +663,12 @@
   for (const TqySearchCriterion &c : m_def.criteria)
     q.texts.insert(c.field, text(c.field).trimmed());
   q.maker = m_maker->currentText().trimmed();
-  auto day = [](QDateEdit *d) { return d->date() != TqyBinder::nullDate() ? d->date() : QDate(); };
-  q.from = day(m_from);
-  q.to = day(m_to);
+  q.from = shownDay(m_from);
+  q.to = shownDay(m_to);
   // Range i exists while edit 2i+1 does. Example: 3 ranges make 6 edits; i=1 (3<6) and i=2 (5<6)
   // are read, and i=3 stops.
   for (int i = 1; i * 2 + 1 < m_dateEdits.size(); ++i)
-    q.moreDates << qMakePair(day(dateFrom(i)), day(dateTo(i)));
+    q.moreDates << shownSpan(dateFrom(i), dateTo(i));
   for (int i = 0; i < m_choices.size(); ++i)
     q.choices << choice(i);
   q.allRecords = !qyCheckAuthority(m_def.code(5), false);
